The rule that text must be valid UTF-8 is written out twice in the preferences store: for the files that override a page template and for the deciphered text resources. The two copies can drift apart, so that the same bytes are accepted in one case and refused in the other. State the rule once, with unchanged results, console messages and caching.

Both `overridingFile` and `decryptedStringFromFileAtPath` turn bytes into a `QString` in the same way. Each builds a `QStringDecoder` for UTF-8 with the `Stateless` flag, converts the bytes, and then has to remember to ask `hasError()`. The flag and the order of those steps matter: the error state means something only after the conversion has run. Nothing ties the two copies together, so a change to one of them would silently leave the other with a different idea of valid text.

I put the decoding into one function in the anonymous namespace, `textOfUtf8`, which takes a `QByteArray` and returns `std::optional<QString>`. An optional fits better than returning an empty string on failure, because an empty input is valid and also gives an empty text. `decryptedStringFromFileAtPath` needs that difference: it caches a valid text, even an empty one, but logs and caches nothing when the bytes are invalid. The error line stays in that method, since it names the resource, while an override file with invalid bytes is not logged today and should not start to be.

The case that needs care is `overridingFile`. Its own return type is also `std::optional<QString>`, so returning the result of `textOfUtf8` directly would compile. It would be wrong, though: there `nullopt` sends the caller on to the deciphered text, whereas an existing file with invalid content must yield an empty string. I therefore use `value_or(QString())`, which keeps the present result. I also leave the separate check for a failed `open` alone. Folding it into the decoding would pass empty bytes to the decoder, which could turn the null string returned today into an empty but non-null one.

Two inputs show that nothing moves. For the bytes 3C 70 3E, both places give "<p>" today, and `textOfUtf8` gives an optional holding "<p>", which the override returns and the resource method caches and returns. For the bytes C3 28, the byte C3 starts a two-byte sequence that 28 cannot continue, so `hasError()` is true. Today the override gives `QString()`, and the resource method logs "is no UTF-8 text" and returns `QString()` without inserting anything. With the shared function the result is `nullopt`, and each place turns it into exactly that outcome.

No signature that callers use changes; the preview generator still gets its template and script as plain strings. The tests worth having are an override file holding invalid UTF-8, which must give an empty template rather than the deciphered one, and a deciphered resource with invalid UTF-8, which must give a null string and the console line on every request. A valid text containing a non-ASCII character, read through both routes, would pin down that they agree.

@@ -111,6 +111,18 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The text that UTF-8 bytes hold; nullopt when they are not valid UTF-8. Empty bytes are valid and
+// give an empty text, so a caller can tell them from bytes that do not decode.
+std::optional<QString> textOfUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs here; only after it does hasError() tell anything about the bytes.
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The contents of a file a user default names, when it exists.
 std::optional<QString> overridingFile(const dw::UserDefaults& defaults, const char* key)
 {
@@ -127,9 +139,7 @@
     // nullopt, so the caller uses that empty text instead of the deciphered one.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(file.readAll());
-    return utf8.hasError() ? QString() : text;
+    return textOfUtf8(file.readAll()).value_or(QString());
 }
 
 } // namespace
@@ -217,14 +227,13 @@
     if (!plain)
         return QString();
     // On invalid UTF-8 nothing is cached, so the next request deciphers the resource again.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(*plain);
-    if (utf8.hasError()) {
+    const std::optional<QString> text = textOfUtf8(*plain);
+    if (!text) {
         QMLogError("enciphered resource %@ is no UTF-8 text", name);
         return QString();
     }
-    r.texts.insert(name, text);
-    return text;
+    r.texts.insert(name, *text);
+    return *text;
 }
 
 QString QMPreferencesManager::dunmerrowFreeImageServerUsername() const
